The big-file benchmark opens each file in the window once, so every reported time is a single sample. One busy moment on the machine can look like a regression, and comparing two builds means running the program repeatedly and working out the figures by hand.

Let `big_file_bench --runs N [FILE...]` open each file N times, for named and generated files alike. After the lines of the individual runs, print the median, lowest and highest of each time and of the peak memory. A count that is not a positive whole number should give a usage message and a non-zero exit status. Without the option, the output stays as it is.

`Measure` returns `void`. It resets the peak counter, opens the window on one file, prints what it found and flushes `stdout`. Its callers in `main` call it once per file, whether the file is named on the command line or written to the scratch folder. The figures exist only as printed text, so nothing in the program can compare one opening with another.

That is a weak basis for the times this benchmark reports. The time to the window shown, the time to the file loaded and especially the longest event-loop wait all depend on what else the machine is doing. The longest wait is a maximum, so one unlucky pause sets it. With a single sample, the reader cannot tell a slow build from a slow moment.

A shell loop around the program would give more samples, but it has two drawbacks. Without file names, every pass writes the generated files again, up to 2 GB for the largest. The figures would also have to be collected from text that spreads over three lines per file. Repeating the opening inside the program avoids both, because a generated file is written once, opened N times and then removed.

I therefore keep the body of the present function as `MeasureOnce` and let it return an `Opening` with the four times and the peak memory in MiB. `Measure` keeps its name, takes the number of runs as a fourth parameter, and calls `MeasureOnce` that many times. Each run still prints its own lines, so the verdict of "within" or "OVER" the memory bound stays available for every opening and is not averaged away.

For the summary I choose the median over the mean. Suppose three openings load in 900, 400 and 420 ms. The present code does one opening and may well print the 900. With three runs the summary gives 420.0 ms (400.0 to 900.0), whereas a mean would give about 573 ms, a time that none of the runs came near. Printing the lowest and highest next to the median keeps the outlier in sight, which matters for the event-loop wait, where the worst case is itself of interest.

An even number of runs has no middle value, so `PrintSpread` takes the mean of the two middle ones: 400 and 420 give 410.0. With an odd number it takes the element at half the size, rounded down, of the sorted values. The vector is never empty there, because `Measure` returns before the summary when `runs` is 1, and `main` refuses a count of 0. Reading `values[middle - 1]` is therefore safe, since an even size is at least 2.

`PrintSpread` takes a pointer to a member of `Opening`, so one function serves all five figures without a separate vector for each. It copies the chosen figure out of every opening and sorts that copy. Each figure is thus ranked on its own, and the median load time and the median peak may come from different runs. That is what I want here, because the summary describes each figure and does not pick a typical run.

On the command line, the arguments after the program name are all taken as files today. `big_file_bench --runs 3 a.nfo` is therefore read as three file names and gives three measurements, two of them of names that are not meant as files. `TakeRuns` now looks at the first argument only. If that is `--runs`, it reads the next argument as the count and drops both from the list, which leaves `a.nfo` to be opened three times. If the list is then empty, the generated files are measured as usual, each with the same count.

I recognise the option only in first position and do not use a full option parser. A parser would treat every argument that starts with a dash as an option, and such a name is accepted as a file today. The only name that changes meaning is a file called exactly `--runs` given first, and that one can still be passed as `./--runs`.

A bad count needs a clear answer, because silently falling back to one run would hide a typing mistake. `toInt` gives 0 for text that is not a number, and `args.value(1)` gives an empty string when the count is missing, which also becomes 0. Negative numbers are raised to 0 by `std::max`. So `--runs`, `--runs x`, `--runs 0` and `--runs -2` all reach the same branch, which prints the usage line to `stderr` and returns 2 before any file is written or opened.

Repeating in one process raises a question about memory. `MeasureOnce` still begins with `ResetPeak()` and reads `VmRSS` afterwards, so the peak of one run does not carry over to the next, although memory that the allocator keeps would still count. The window is probably destroyed when the function returns, and the "before" figure on each run's lines would show it if much stayed resident. The first run may also pay one-time start-up costs, which is another reason to prefer the median. The comparison that decodes the 50 MB file at once is not a window opening, so it keeps its single pass.

The header comment has to describe the option, since it is the program's only documentation of its command line. I include `<algorithm>` for `std::sort` and `<vector>` for the collected openings. A check should confirm that a call without the option prints the same three lines per file and no summary. It should also confirm that `--runs 3` with one small file prints three such groups and then five summary lines under one heading, that each median lies between its lowest and highest, and that the bad counts above exit with status 2.

@@ -8,7 +8,10 @@
 // Runs on the offscreen platform; the files are written to a scratch folder
 // (2.6 GB free needed) and deleted. Freshly written, they are read from the
 // page cache. Given file names (big_file_bench FILE...), it measures the
-// window opening those instead, and writes nothing.
+// window opening those instead, and writes nothing. With --runs N in front
+// (big_file_bench --runs N [FILE...]) the window opens each file N times, and
+// the median, lowest and highest of each time and of the peak memory follow
+// the lines of the single runs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk_source.h"
 #include "file_loader.h"
@@ -61,7 +66,18 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-void Measure(const char* name, const QString& path, qint64 size) {
+// What one opening of a file took: times in milliseconds, the peak resident
+// memory in MiB.
+struct Opening {
+  double shown;
+  double loaded;
+  double longestWait;
+  double toEnd;
+  double peak;
+};
+
+// Opens the file in a new window and prints what that took.
+Opening MeasureOnce(const char* name, const QString& path, qint64 size) {
   QtShellDialogs dialogs;
   ResetPeak();
   const qint64 before = StatusKiB("VmRSS");
@@ -104,6 +120,44 @@
       static_cast<double>(before) / 1024, "", peak * 1024 <= bound ? "within" : "OVER",
       static_cast<double>(bound) / (1 << 20));
   std::fflush(stdout);
+  return {shown, loaded, longestWait, toEnd, static_cast<double>(peak) / 1024};
+}
+
+// Prints the median, lowest and highest of one value of the openings (at
+// least one).
+void PrintSpread(const char* what, const char* unit, const std::vector<Opening>& openings,
+                 double Opening::*value) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(opening.*value);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-28s %-24s %7.1f %s (%.1f to %.1f)\n", "", what, median, unit, values.front(),
+              values.back());
+}
+
+// Opens the file `runs` times; more than one run ends with a summary.
+void Measure(const char* name, const QString& path, qint64 size, int runs) {
+  std::vector<Opening> openings;
+  for (int run = 0; run < runs; ++run) openings.push_back(MeasureOnce(name, path, size));
+  if (runs == 1) return;
+  std::printf("%-28s median of %d runs (lowest to highest):\n", name, runs);
+  PrintSpread("window shown", "ms", openings, &Opening::shown);
+  PrintSpread("loaded", "ms", openings, &Opening::loaded);
+  PrintSpread("longest event-loop wait", "ms", openings, &Opening::longestWait);
+  PrintSpread("End", "ms", openings, &Opening::toEnd);
+  PrintSpread("peak memory", "MiB", openings, &Opening::peak);
+  std::fflush(stdout);
+}
+
+// Takes "--runs N" off the front of `args` and gives N: 1 when the option is
+// not there, 0 when N is missing or not a positive whole number.
+int TakeRuns(QStringList& args) {
+  if (args.isEmpty() || args.first() != "--runs") return 1;
+  const int runs = args.value(1).toInt();
+  args = args.mid(2);
+  return std::max(runs, 0);
 }
 
 }  // namespace
@@ -113,11 +167,17 @@
   QApplication app(argc, argv);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  const QStringList files = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const int runs = TakeRuns(args);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: big_file_bench [--runs N] [FILE...]\n");
+    return 2;
+  }
+  const QStringList files = args;
   if (!files.isEmpty()) {
     for (const QString& path : files) {
       const QByteArray name = QFileInfo(path).fileName().toLocal8Bit() + ":";
-      Measure(name.constData(), path, QFileInfo(path).size());
+      Measure(name.constData(), path, QFileInfo(path).size(), runs);
     }
     return 0;
   }
@@ -146,7 +206,7 @@
     std::printf("50 MB, 10 M lines, decoded at once: read whole %.0f ms, mapped %.0f ms\n", whole,
                 Ms(clock));
   }
-  Measure("50 MB, 10 M lines:", small, 50 * kMB);
+  Measure("50 MB, 10 M lines:", small, 50 * kMB, runs);
   QFile::remove(small);
 
   QByteArray art = "\xBA \xB0\xB1\xB2\xDB some text of the file \xDB\xB2\xB1\xB0 ";
@@ -155,7 +215,8 @@
   for (const qint64 size : {500 * kMB, 2000 * kMB}) {
     const QString path = dir.filePath("art.nfo");
     if (!WriteFile(path, size, art)) return 1;
-    Measure(size > 1000 * kMB ? "2 GB of 80-column art:" : "500 MB of 80-column art:", path, size);
+    Measure(size > 1000 * kMB ? "2 GB of 80-column art:" : "500 MB of 80-column art:", path, size,
+            runs);
     QFile::remove(path);
   }
   return 0;
